When `json::serialize()` meets a NaN or an infinity it throws a `WriteError` that says only "JSON cannot hold a non-finite number". For a bare number that is enough, but inside a document of nested lists and objects nobody can tell which field is bad. Please make the error also say where the offending number sits, as a path through keys and list positions such as `$.orders[1].total`, with unusual keys quoted so that the path stays unambiguous. The current wording should remain at the start of the message, and successful writes should not become slower.

The refusal happens in `writeDouble`, which receives a `double` and the output cursor and nothing else. When `std::isfinite(number)` is false, it throws `WriteError("JSON cannot hold a non-finite number")`. At that point the function knows neither the key nor the list position that led to the number, so the message cannot mention them. The throw itself is right, because JSON has no form for NaN or infinity. What is missing is the location.

That matters because of what goes through this function. Callers serialize API bodies, settings, stock and team data, and whole workspace snapshots in the benchmarks. A single NaN from a bad division anywhere in such a tree makes the entire write fail with one fixed sentence. Whoever investigates then has to search the document by hand or add temporary checks around the call, although the writer was standing on the exact value when it gave up.

The obvious way to know the place is to carry a path down while writing: push a key or an index before each nested value and pop it afterwards. I don't want that. The writer is clearly built for speed, passing the cursor through return values, and a path would add work for every entry of every successful save in order to serve a case that should almost never occur. Failure is the only time the path is worth anything, so failure is the only time I pay for it.

So I let the failure trigger a second walk. `write` stores the address of the value it is given in `m_root`, and `writeDouble` calls `refuseNonFinite` instead of throwing directly. That function searches from the root with `locateNonFinite` and builds the message from what it finds. The cost on the successful path is two pointer assignments per `write` call, one at the start and one in the clean-up beside `m_begin` and `m_end`. The test in `writeDouble` stays as it is.

The search has to name the number that was actually refused and not some other one. `locateNonFinite` visits array items by ascending index and object entries in stored order, and it stops at the first non-finite double. The JSON values are documented as immutable with ordered keys, and the text is written in that same order. The number in hand is therefore the first bad one, and the second walk reaches the same one. If a document holds several, only the first is named, which matches the point where writing stops.

The path is assembled on the way back up. When a nested call returns true, its caller puts its own step in front with `path.insert(0, ...)`. Items that turn out to be clean cost no string work at all, which matters if the bad number comes after many thousands of good records. Appending on the way down and truncating again would format an index for every item passed. Inserting at the front is quadratic in the length of the path, but a path has one step per nesting level, so that is negligible.

For the notation I choose a leading `$` for the root, `.name` for plain keys and `[3]` for list positions. The `$` means the first step needs no special treatment: a list at the top gives `$[0]` and an object gives `$.total`. It also shows plainly that the path starts at the value passed to `serialize`, which may be only a part of the caller's larger document.

Keys are not always identifiers. Spreadsheet cells, for instance, are keyed by texts like `1:1`, and a key containing a dot would read as two steps. `keyStep` therefore uses the dotted form only for a non-empty key made of ASCII letters, digits and underscores that does not begin with a digit. Any other key goes into brackets with its quotes, as in `$["1:1"]`. I reuse `encode` for the text, so quotes and control characters in a key come out escaped. Its buffer is sized by `measureString` plus `overshoot`, because `encode` may store blocks past the end of the text.

Take an object whose `orders` list holds `{"total": 1.5}` and then `{"total": NaN}`. Today the first total is written and the second throws "JSON cannot hold a non-finite number". With the search, the innermost object contributes `.total`, the list puts `[1]` in front and the outer object puts `.orders` before that. The message becomes "JSON cannot hold a non-finite number at $.orders[1].total". The exception type is still `WriteError`, so code that catches it needs no change.

A bare `Value(std::nan(""))` passed straight to `serialize` has no path. `locateNonFinite` returns true at the root without adding a step, `path` stays empty, and the message is exactly today's sentence. An infinity directly under the key `1:1` gives "JSON cannot hold a non-finite number at $["1:1"]". Because the old sentence always remains the beginning, anything that matches on that prefix keeps working. A comparison against the full text would notice the difference, and I still have to check that there is none.

There is one cost to accept. The search recurses from the root while the writer's own frames are still on the stack, so a failing write can need roughly twice the depth of a successful one. Its frames are small, and documents are probably nested only a few levels deep. Catching the exception further out and searching there would avoid the overlap, but it would add a try block and a rethrow for little gain, so I keep the throw in one place.

An existing test already expects `WriteError` for an array holding a NaN, and it still holds; that message now ends in `$[0]`. New tests should compare `what()` for the nested `orders` example, for a bare number, and for the key `1:1`. Another should put two bad numbers in one document and expect the earlier path. A key with a quotation mark in it would pin down the escaping, and an empty key should give `$[""]`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -199,6 +200,7 @@
 
     QByteArray write(const Value &value)
     {
+        m_root = &value;
         char *out = room(m_begin, scalarRoom);
         out = writeValue(value, out, 0);
         m_out.resize(out - m_begin);
@@ -206,6 +208,7 @@
         if (m_out.capacity() - m_out.size() > m_out.size() / 8 + qsizetype(slack))
             m_out.squeeze();
         m_begin = m_end = nullptr;
+        m_root = nullptr;
         return std::move(m_out);
     }
 
@@ -373,7 +376,7 @@
     char *writeDouble(double number, char *out)
     {
         if (!std::isfinite(number))
-            throw WriteError("JSON cannot hold a non-finite number");
+            refuseNonFinite();
         char *start = out;
         out = std::to_chars(out, out + 40, number).ptr;
         // Shortest form of an integral double has no point ("7"); keep it a double on the wire.
@@ -383,6 +386,70 @@
             out += 2;
         }
         return out;
+    }
+
+    // Refuses the number at hand and says where it is. The writer keeps no track of its place, which
+    // every save would pay for: the number is the first non-finite one, so it is looked up again.
+    [[noreturn, gnu::noinline]] void refuseNonFinite() const
+    {
+        std::string message = "JSON cannot hold a non-finite number";
+        std::string path;
+        locateNonFinite(*m_root, path);
+        if (!path.empty())
+            message += " at $" + path;
+        throw WriteError(message);
+    }
+
+    // Whether `value` is or holds a non-finite number; `path` then leads to the first one in the
+    // order of writing. It is built from its last step back, so items passed over cost no text.
+    static bool locateNonFinite(const Value &value, std::string &path)
+    {
+        switch (value.type()) {
+        case Type::Null:
+        case Type::Bool:
+        case Type::Int:
+        case Type::String:
+            return false;
+        case Type::Double:
+            return !std::isfinite(value.toDouble());
+        case Type::Array: {
+            const ArrayNode *node = Reader::arrayNode(value);
+            const std::int64_t count = node ? node->count : 0;
+            for (std::int64_t i = 0; i < count; ++i) {
+                if (locateNonFinite(node->items()[i], path)) {
+                    path.insert(0, '[' + std::to_string(i) + ']');
+                    return true;
+                }
+            }
+            return false;
+        }
+        case Type::Object: {
+            const ObjectNode *node = Reader::objectNode(value);
+            const std::int32_t count = node ? node->count : 0;
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (locateNonFinite(node->entries()[i].value, path)) {
+                    path.insert(0, keyStep(node->entries()[i].key));
+                    return true;
+                }
+            }
+            return false;
+        }
+        }
+        return false;
+    }
+
+    // A key as a step of a path: .total for a plain name, ["1:1"] (escaped as in JSON) for others.
+    static std::string keyStep(const StringNode *key)
+    {
+        std::string text(measureString(key) + overshoot, '\0');
+        const char *end = encode(key, text.data());
+        text.resize(std::size_t(end - text.data()));
+        const std::string name = text.substr(1, text.size() - 2);
+        const bool plain =
+            !name.empty() && (name[0] < '0' || name[0] > '9') &&
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                std::string::npos;
+        return plain ? '.' + name : '[' + text + ']';
     }
 
     static std::size_t slotOf(const StringNode *node)
@@ -593,6 +660,7 @@
         return out + 2;
     }
 
+    const Value *m_root = nullptr; // the value being written, for the path in an error
     QByteArray m_out;
     char *m_begin = nullptr;
     char *m_end = nullptr;
